The page's tests can ask which characters no packed font has, but the answer is one bare string of characters. When it is not empty, nobody can tell whether a character comes from a question, the layout, a text on the display or the composed numbers, so the text to correct has to be searched for by hand.

Let a page test call `Module.picquiz.missingPlaces()` and get, for each missing character, the places whose text holds it, or null when the fonts are not there. What `missingCharacters()` returns must stay as it is.

The character check exists so that a page test can prove the packed fonts cover everything the game may draw. Today `picquiz_missing_characters` appends every text to one `std::string all`, hands that to `FontChain::missing`, and returns the distinct characters found. That is enough to fail a test, but it says nothing about what to repair.

The cause is in how the texts are gathered. `layoutTexts` does `all += spec.text`, `displayedTexts` does the same with a field's `text`, and the bank loop appends answers and options. Once the texts are concatenated, their origin is gone, although each of these spots knows it exactly: the layout entry has its `path`, the display walk passes through every parent, and the bank loop holds `key` and `i`.

So the origin has to be kept at the moment of gathering. I collect a vector of small records, each with a place and a text, instead of one string. `layoutTexts` and `displayedTexts` push records, the bank loop does the same, and the digits and signs the game composes become a record whose place is `numbers`. This needs no new knowledge, only that the gatherers stop throwing away what they already have.

The places should be directly usable. A layout text gets `layout` and its dotted path. A field on the display gets `display` and a dotted path that I build from element names on the way down, leaving the root out. This is the form `Stage::find` takes, so a test can pass the part after `display` on to `locate`. A question's text gets the bank key, the index that `getQuestion` takes, and `answer` or `option` with its position in the record, both counted from 0.

I considered changing what `missingCharacters()` returns, but page tests probably compare it with an empty string, and an array would break them. A second hook, `missingPlaces`, leaves the old one alone. Both must agree on which characters are missing, so they share one gathering function and one function that finds the missing characters. Two separate walks over the texts could drift apart the first time somebody adds a new source.

To find the places of a character I could call `fonts.missing` once per text. I prefer to ask the fonts once about everything, as now, and then search each text for the character's UTF-8 bytes. In valid UTF-8, the encoding of one code point never matches inside the encoding of another, so `std::string::find` gives no false hits. It also means the font question is asked exactly as today, which keeps the old answer safe.

That old answer deserves care because its order follows the order of the texts. The records are gathered in the present order: numbers, display, banks, layout. `missingCharacters` joins them in that order before it asks the fonts, and the `seen` set still drops repeats. I skip records for empty layout and display texts, which contribute no bytes to the joined string. The hook then joins the characters it gets back, so the resulting string is the same as before.

Take an example where a text field `title` inside `notice` on the display holds "5 ✓", and no packed font has the check mark, while everything else is covered. Under the present lines the page gets "✓" and no more. Afterwards `missingCharacters()` still gives "✓", and `missingPlaces()` gives one entry whose `character` is "✓" and whose `places` is the single string "display notice.title".

For a second example, suppose record 3 of the `food` bank has a missing character in its answer and again in the option at position 1. Today the `seen` set reduces the two occurrences to one character in the string. The new hook also gives one entry, but its places are "food 3 answer" and "food 3 option 1". Both texts need the correction, so stopping at the first hit would hide half of the work.

When the fonts cannot be opened, the present function returns the text "no fonts", and that stays. For the new hook that text would be wrong, because the page side runs `JSON.parse` on the result. It therefore returns the JSON text `null`, which a test can tell apart from an empty array. An empty array means that the fonts are there and cover everything.

There are a few harmless corners. A caption that stands in the layout and is also on the display appears under both places, which is accurate, since either may differ from the other at another moment. Below a named element, an element without a name leaves an empty part in its path, so such a place ends with a dot or has two dots in a row. Malformed bytes are decoded as U+FFFD. If the fonts lack that character too, its entry can have no places, because the text holds the broken bytes and not the encoding of U+FFFD.

The cost is a copy of each text with a short place string, plus one search through the texts per missing character. The check runs only when a page test asks for it, and the missing characters should be few, so I see no reason to optimise. The `frames` figures are unaffected unless a benchmark calls the check in the middle of its measurement, which is already unwise today.

Some things change along with this. The bank loop moves under a helper that takes the `Stage` and not the `PageGame`, so the helpers sit in an unnamed namespace and the two exported functions follow them. The comment at the top that tells what the page may ask now mentions the places, and `<vector>` is included because the file now uses it directly. The new function is exported with `EMSCRIPTEN_KEEPALIVE` like its neighbour. If the build also keeps an explicit list of exported functions, that still has to be checked.

A page test should pin down that joining the `character` values of `missingPlaces()` gives exactly the string from `missingCharacters()` while the display stays the same. With the fonts complete, it should expect an empty array. A stronger case needs a text with a character that no packed font has, and should check that the path after `display` is one that `locate` accepts. Existing tests that read `missingCharacters()` need no change.

@@ -3,7 +3,8 @@
 // services from platform/web: pictures fetched on demand, the store kept in IndexedDB, the page's
 // visibility as activate / deactivate, the back gesture as the back key, the wake lock and the bye
 // page. The page may ask it, for its tests, what `state` and `element` print, where an element is
-// and whether a finger there would reach its press handlers, which characters of the game's texts (and of those on the display) no packed font has, and how long the last frames took.
+// and whether a finger there would reach its press handlers, which characters of the game's texts (and of those on the display) no packed font has and
+// where they stand, and how long the last frames took.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,7 @@
     locate: function (path) { return Module.picquizCall("_picquiz_locate", g, path); },
     takesPress: function (path) { return Module.picquizCall("_picquiz_takes_press", g, path) === "1"; },
     missingCharacters: function () { return Module.picquizCall("_picquiz_missing_characters", g, null); },
+    missingPlaces: function () { return JSON.parse(Module.picquizCall("_picquiz_missing_places", g, null)); },
     frames: function () { return JSON.parse(Module.picquizCall("_picquiz_frames", g, null)); },
   };
   Module.picquizCall = function (name, game, text) {
@@ -99,16 +102,28 @@
   return out;
 }
 
-void layoutTexts(const pq::ElementSpec& spec, std::string& all) {
-  all += spec.text;
+/// A text the player may see and where it stands: "layout PATH", "display PATH", "BANK INDEX
+/// answer", "BANK INDEX option N" (both counted from 0) or "numbers".
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+void layoutTexts(const pq::ElementSpec& spec, std::vector<PlacedText>& all) {
+  if (!spec.text.empty()) all.push_back({"layout " + spec.path, spec.text});
   for (const auto& child : spec.children) layoutTexts(child, all);
 }
 
-/// The texts of every text field on the display now, whatever composed them.
-void displayedTexts(const pq::Element& e, std::string& all) {
-  if (e.kind() == pq::ElementKind::Text) all += static_cast<const pq::TextField&>(e).text;
+/// The texts of every text field on the display now, whatever composed them; under is the dotted
+/// path of the element that holds e, empty at the top.
+void displayedTexts(const pq::Element& e, const std::string& under, std::vector<PlacedText>& all) {
+  const std::string path = e.isRoot() || under.empty() ? (e.isRoot() ? under : e.name()) : under + "." + e.name();
+  if (e.kind() == pq::ElementKind::Text) {
+    const std::string& text = static_cast<const pq::TextField&>(e).text;
+    if (!text.empty()) all.push_back({"display " + path, text});
+  }
   if (e.isContainer())
-    for (const auto& child : static_cast<const pq::Container&>(e).children()) displayedTexts(*child, all);
+    for (const auto& child : static_cast<const pq::Container&>(e).children()) displayedTexts(*child, path, all);
 }
 
 }  // namespace
@@ -160,28 +175,43 @@
   return copyOut(out.dump());
 }
 
-// Every character of every question's options and answer, of every text of the layout, of the
-// numbers the game composes and of every text on the display now, that no packed font has, as a
-// UTF-8 string.
-extern "C" EMSCRIPTEN_KEEPALIVE char* picquiz_missing_characters(PageGame* g) {
-  std::string all = "0123456789 /-+:";
-  displayedTexts(g->window->game().stage().root(), all);
+namespace {
+
+/// The texts the character checks read, in this order: the numbers the game composes, every text
+/// on the display now, every question's answer and options, every text of the layout.
+std::vector<PlacedText> gameTexts(pq::Stage& stage) {
+  std::vector<PlacedText> all;
+  all.push_back({"numbers", "0123456789 /-+:"});
+  displayedTexts(stage.root(), "", all);
   for (const char* key : {"food", "life", "Tavimo"}) {
     auto bank = pq::makeBank(key);
     if (!bank) continue;
     for (int i = 0; i < bank->getTotalNum(); ++i) {
       auto record = nlohmann::json::parse(*bank->getQuestion(i), nullptr, false);
       if (!record.is_object()) continue;
-      if (record.contains("answer") && record["answer"].is_string()) all += record["answer"].get<std::string>();
-      if (record.contains("options") && record["options"].is_array())
-        for (const auto& o : record["options"])
-          if (o.is_string()) all += o.get<std::string>();
+      const std::string place = std::string(key) + " " + std::to_string(i);
+      if (record.contains("answer") && record["answer"].is_string())
+        all.push_back({place + " answer", record["answer"].get<std::string>()});
+      if (record.contains("options") && record["options"].is_array()) {
+        std::size_t n = 0;
+        for (const auto& o : record["options"]) {
+          if (o.is_string()) all.push_back({place + " option " + std::to_string(n), o.get<std::string>()});
+          ++n;
+        }
+      }
     }
   }
-  for (const auto& spec : g->window->game().stage().layout().elements) layoutTexts(spec, all);
+  for (const auto& spec : stage.layout().elements) layoutTexts(spec, all);
+  return all;
+}
+
+/// Puts the characters of texts that no packed font has into missing, each once, as UTF-8, in the
+/// order met; false when the fonts are not there.
+bool missingCharacters(const std::vector<PlacedText>& texts, std::vector<std::string>& missing) {
   pq::FontChain fonts;
-  std::string missing;
-  if (!fonts.ready()) return copyOut("no fonts");
+  if (!fonts.ready()) return false;
+  std::string all;
+  for (const auto& t : texts) all += t.text;
   std::set<char32_t> seen;
   for (char32_t c : fonts.missing(all)) {
     if (!seen.insert(c).second) continue;
@@ -191,9 +221,38 @@
     else if (c < 0x800) one = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
     else if (c < 0x10000) one = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
     else one = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    missing += one;
-  }
-  return copyOut(missing);
+    missing.push_back(one);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every character of every question's options and answer, of every text of the layout, of the
+// numbers the game composes and of every text on the display now, that no packed font has, as a
+// UTF-8 string.
+extern "C" EMSCRIPTEN_KEEPALIVE char* picquiz_missing_characters(PageGame* g) {
+  std::vector<std::string> missing;
+  if (!missingCharacters(gameTexts(g->window->game().stage()), missing)) return copyOut("no fonts");
+  std::string out;
+  for (const auto& one : missing) out += one;
+  return copyOut(out);
+}
+
+// The same characters with every place whose text holds them (see PlacedText), as JSON:
+// [{"character": C, "places": [PLACE, ...]}, ...]; null when the fonts are not there.
+extern "C" EMSCRIPTEN_KEEPALIVE char* picquiz_missing_places(PageGame* g) {
+  const std::vector<PlacedText> texts = gameTexts(g->window->game().stage());
+  std::vector<std::string> missing;
+  if (!missingCharacters(texts, missing)) return copyOut("null");
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& one : missing) {
+    nlohmann::json places = nlohmann::json::array();
+    for (const auto& t : texts)
+      if (t.text.find(one) != std::string::npos) places.push_back(t.place);
+    out.push_back(nlohmann::json::object({{"character", one}, {"places", places}}));
+  }
+  return copyOut(out.dump());
 }
 
 int main() {
